In the lister host, the letter keys W, F, A, S and V are logged but do nothing, so a run cannot change a viewer's display options from the keyboard.

Pressed without modifiers, W should toggle text wrapping and F fit-to-window, while A, S and V choose ANSI, ASCII or variable-width text. The new show flags should be printed, kept for later loads and passed to the live viewer as new parameters, with a line if the plugin refuses them. If the chosen text mode is already set, only a note is printed.

The header comment of this file says that OnKey dispatches a key to closing, reloading, stepping or searching. None of these touches the show flags, so W, F, A, S and V have no action of their own. The nearest thing is the branch for 1 to 7, which only prints "view switch to" and the digit. That leaves a gap in what the key handling can exercise.

The pieces for closing the gap exist already. Host has a public ShowFlags member, which holds the show flags for later loads. SendCommand accepts the command word newparams together with an integer parameter, and it prints the call and its result. What is missing is the step from a letter to a new flag value, and from that value to the viewer.

The flag values belong to the lister interface, so I write them as constants beside kFindFirst, in the same style. Wrapping is 1 and fit-to-window is 2, and these two are independent bits. ANSI is 4, ASCII is 8 and variable width is 12. Since 12 is both text bits together, the three text modes are one choice held in a two-bit field, and they cannot be treated as three separate switches.

That decides how each key computes its result. W and F use exclusive or on their own bit, so a second press undoes the first. A, S and V first clear both text bits and then set their own value. If S merely or-ed in 8 while ANSI was active, the field would become 12, which means variable width and not ASCII. Clearing the field first avoids that error, and it leaves wrapping, fit-to-window and any higher bits as they were.

Take ShowFlags 5, which is wrapping plus ANSI, and a press of S. Today ShowFlags stays 5 and the viewer receives no command. With the new branch, 5 loses its text bits and becomes 1, then gains 8 and becomes 9. The host prints "show flags 5 -> 9" after the lister's label, stores 9 and sends newparams with 9. A following W gives 8, because only the wrapping bit flips.

Pressing A while the flags are still 5 computes 5 again. I don't want to send new parameters that contain nothing new, so this case prints "show flags already 5" and stops. The line still matters, because otherwise the output could not distinguish a key that was recognised from one that has no action. W and F can never reach this case, since a toggle always changes its bit.

A lister may have no live viewer, either because Viewer is null or because ViewerDestroyed is set. Find returns silently in that state, but I don't think the new keys should ignore the press altogether. ShowFlags belongs to the host and serves later loads, so the choice is still meaningful without a window. I therefore print and store the new value first, and skip only the call to the plugin.

This makes a third place that needs the live-viewer test. The Esc branch spells it as a conjunction, and Find spells the negated form as a disjunction. I would rather give the test a name, HasLiveViewer, and use it in all three places than add another copy. For Esc and Find the condition is logically identical, so both behave as before: the plugin's window is closed only when it is live, and a search without one is still skipped.

The plugin may also refuse the parameters. I take a nonzero result from SendCommand as a refusal, in line with how a nonzero search result is already reported as "not found". In that case one more line says that the plugin refused the show flags. I keep the stored value even then, because it describes what the user chose for later loads, and the next file may well be handled differently. Rolling it back would also make the toggles hard to predict.

I considered making this a private member beside Step and Find, but that needs a declaration in the class, and nothing here depends on the class's own state. The work uses only the Host, the Lister and the key, so functions in the unnamed namespace are enough. Another option is to reload the file with the new flags through LoadNext, as F2 does. That would probably show the same picture, but it would test loading a file and not the newparams command, so I prefer the command.

The dispatch goes next to the digit branch and requires that Shift is up, as the digit and F2 branches do. Control and Alt combinations are ignored before the dispatch, according to the header comment, so Control with A or V gains no new meaning. ShowFlags is a property of the host, not of one lister, so a change made in one lister also counts for loads into the others. Only the lister that received the key gets the command, though. The header comment needs to mention the new keys, and its sentence about a missing viewer has to distinguish the search from the flags.

A test should start from known flags and pin down both the arithmetic and the calls. From 0, W should give 1 and a second W should give 0, each with one newparams call. From 5, V should give 13, S should then give 9, and a second S should print the "already" line without a call. Pressing F with Shift held should leave the flags alone. A case with a destroyed viewer should check that the flags still change and that no command is sent. Existing runs that press one of these five letters on the lister will print additional lines, so their expected output still has to be checked.

@@ -3,8 +3,9 @@
  * through the host. SetFiles and SetFind set up the state: the file list with the shown index
  * reset to 0, and the find text and flags without the find-first bit. OnKey only acts on key-down
  * messages. It logs the key and ignores Control and Alt combinations, then dispatches by key to
- * closing, reloading, stepping with Step or searching with Find. Find does nothing once the lister
- * has no live viewer.
+ * closing, reloading, stepping with Step, searching with Find or changing the host's show flags
+ * with ChangeShowFlags. Once the lister has no live viewer, Find does nothing, and
+ * ChangeShowFlags only keeps the flags for later loads.
  */
 #include "tools/lister-host/ListerKeys_win.h"
 
@@ -17,6 +18,15 @@
 namespace host {
 namespace {
 
+// The lcp_ show flags that the letter keys change. Wrapping and fitting are switches of their own.
+constexpr int kWrapText = 1;
+constexpr int kFitToWindow = 2;
+// The text modes share two bits: variable width is both of them, so a mode replaces the whole
+// field instead of being or-ed in.
+constexpr int kAnsi = 4;
+constexpr int kAscii = 8;
+constexpr int kVariable = 12;
+constexpr int kTextModeMask = 12;
 // Or-ed in only by F7, as lcs_findfirst; SetFind strips it so that later F3 presses go on from the
 // last match.
 constexpr int kFindFirst = 1;
@@ -26,6 +36,51 @@
 
 // GetKeyState sets the high bit, which makes the SHORT negative, while the key is held.
 bool Down(int Key) { return GetKeyState(Key) < 0; }
+
+bool HasLiveViewer(const Lister& Target) {
+  return Target.Viewer != nullptr && !Target.ViewerDestroyed;
+}
+
+// Whether Key is one of the letters ShowFlagsAfter knows.
+bool IsShowFlagKey(UINT Key) {
+  return Key == 'W' || Key == 'F' || Key == 'A' || Key == 'S' || Key == 'V';
+}
+
+// What Key makes of Flags. For example, S turns 5 (wrapped, ANSI) into 9 (wrapped, ASCII).
+int ShowFlagsAfter(UINT Key, int Flags) {
+  switch (Key) {
+  case 'W':
+    return Flags ^ kWrapText;
+  case 'F':
+    return Flags ^ kFitToWindow;
+  case 'A':
+    return (Flags & ~kTextModeMask) | kAnsi;
+  case 'S':
+    return (Flags & ~kTextModeMask) | kAscii;
+  case 'V':
+    return (Flags & ~kTextModeMask) | kVariable;
+  default:
+    return Flags;
+  }
+}
+
+// Keeps the flags that Key leads to for later loads and hands them to the live viewer.
+void ChangeShowFlags(Host& H, const Lister& Target, UINT Key) {
+  const std::string label = "lister" + std::to_string(Target.Number);
+  const int flags = ShowFlagsAfter(Key, H.ShowFlags);
+  // Only a text mode chosen again gets here; the switches always change their bit.
+  if (flags == H.ShowFlags) {
+    H.Out(label + ": show flags already " + std::to_string(flags));
+    return;
+  }
+  H.Out(label + ": show flags " + std::to_string(H.ShowFlags) + " -> " + std::to_string(flags));
+  H.ShowFlags = flags;
+  if (!HasLiveViewer(Target))
+    return;
+  // The flags stay changed after a refusal, because they also count for later loads.
+  if (SendCommand(H, Target.Viewer, L"newparams", flags) != 0)
+    H.Out(label + ": the plugin refused the show flags");
+}
 
 } // namespace
 
@@ -59,7 +114,7 @@
   // The plugin's window is closed before the lister window that contains it.
   if (key == VK_ESCAPE && !shift) {
     host_.Out(label + ": Esc closes the lister");
-    if (Target.Viewer != nullptr && !Target.ViewerDestroyed)
+    if (HasLiveViewer(Target))
       CloseWindowOfPlugin(host_, Target.Viewer, "viewer" + std::to_string(Target.Number));
     DestroyWindow(Target.Window.Get());
     host_.Out(label + ": closed");
@@ -69,6 +124,8 @@
     Step(Target, -1);
   } else if (key >= '1' && key <= '7' && !shift) {
     host_.Out(label + ": view switch to " + std::string(1, static_cast<char>(key)));
+  } else if (IsShowFlagKey(key) && !shift) {
+    ChangeShowFlags(host_, Target, key);
   } else if (key == VK_F2 && !shift) {
     // shown_ is out of range only for an empty list, because Step only stores valid indices.
     if (shown_ < files_.size())
@@ -113,7 +170,7 @@
 
 void ListerKeys::Find(Lister& Target, int Parameter) {
   // Without a live viewer there is nothing to search, and nothing is logged.
-  if (Target.Viewer == nullptr || Target.ViewerDestroyed)
+  if (!HasLiveViewer(Target))
     return;
   const int result = SearchText(host_, Target.Viewer, findText_, Parameter, false);
   if (result != 0)
